The hysteresis tests spell out the winding path of weak pixels twice, once for a row-wise image and once for an image that can run either way. The pattern should be defined in one place, with the same test images, so that the two cannot drift apart.

SnakeOfWeakPixelsIsFollowedToTheEnd builds its image with a lambda that returns 60 on every even row. On each odd row it returns a single 60, at the last column or at column 0 depending on i / 2. The later test that loops over along_columns builds its snake by the same rule, written in terms of lane, step and length. With along_columns false, lane is i, step is j and length is cols, so the second lambda is exactly the first one. Someone who changes the linking rule has to find and change both, and both lambdas carry their own comment explaining it.

The second form is already the general one, so I move it into a small function, snake_pixel, that takes lane, step and length and returns the pixel value. I prefer this to a function that returns a whole image with an orientation flag. The first test only ever runs along rows and would have to pass a flag it does not need, whereas a per-pixel function fits straight into the existing make_image calls. The choice of orientation stays in the one test that varies it, as a swap of the arguments.

The values must not move. In the 41 x 40 image, pixel (1, 39) gives 60 today because 1 / 2 is 0 and 39 is cols - 1; snake_pixel(1, 39, 40) gives 60 for the same reason. Pixel (3, 0) gives 60 and (3, 39) gives 0, before and after. In the 37 x 41 image that runs along columns, pixel (36, 1) is lane 1, step 36, length 37, which is again 60.

The point to get right is the length argument: it must be rows when the lanes are columns and cols otherwise, or the links would miss the far end and break the path. The strong pixels are still set after the image is built, and the existing checks on the far corners would catch a broken path, so I see no need for a new test. The explanation of the links moves to the function, and each caller only says what its lanes are.

@@ -259,17 +259,21 @@
     EXPECT_TRUE(same_bits(imgproc::hysterisis(image, 50, 100), expected));
 }
 
+// Pixel `step` of lane `lane` in a snake of weak pixels whose lanes are `length` pixels long. Even
+// lanes are fully weak. Each odd lane has a single weak pixel, at the far end when lane/2 is even
+// and at the start otherwise. For example, lane 1 joins lanes 0 and 2 at the far end, and lane 3
+// joins lanes 2 and 4 at the start.
+float snake_pixel(int lane, int step, int length) {
+    if (lane % 2 == 0) return 60.0f;
+    return ((lane / 2) % 2 == 0 ? step == length - 1 : step == 0) ? 60.0f : 0.0f;
+}
+
 TEST(Hysterisis, SnakeOfWeakPixelsIsFollowedToTheEnd) {
     // A one-pixel-wide path winding through the whole image: the growth must
     // follow it to its far end, however long it is.
     const int rows = 41, cols = 40;
-    FloatTensor image = make_image(rows, cols, [&](int i, int j) {
-        // Even rows are fully weak. Each odd row has a single weak pixel, at the last column when
-        // i/2 is even and at column 0 otherwise. For example, row 1 joins rows 0 and 2 at column
-        // 39, and row 3 joins rows 2 and 4 at column 0.
-        if (i % 2 == 0) return 60.0f;
-        return ((i / 2) % 2 == 0 ? j == cols - 1 : j == 0) ? 60.0f : 0.0f;
-    });
+    // The lanes are the rows.
+    FloatTensor image = make_image(rows, cols, [&](int i, int j) { return snake_pixel(i, j, cols); });
     // With 41 rows, the last row is 40, which is even and fully weak, so (40, 39) lies on the
     // path.
     image(0, 0) = 150.0f;
@@ -412,12 +416,8 @@
             // even and fully weak, so both corners lie on the snake.
             const int rows = along_columns ? 37 : 41, cols = along_columns ? 41 : 37;
             FloatTensor snake = make_image(rows, cols, [&](int i, int j) {
-                // lane is the column when running along columns and the row otherwise. The odd
-                // lanes hold one linking pixel, at the far end and then at the start in turn.
-                const int lane = along_columns ? j : i, step = along_columns ? i : j;
-                const int length = along_columns ? rows : cols;
-                if (lane % 2 == 0) return 60.0f;
-                return ((lane / 2) % 2 == 0 ? step == length - 1 : step == 0) ? 60.0f : 0.0f;
+                // The lanes are the columns when running along columns and the rows otherwise.
+                return along_columns ? snake_pixel(j, i, rows) : snake_pixel(i, j, cols);
             });
             if (strong_at_start) {
                 snake(0, 0) = 150.0f;
